On Linux the process list still includes processes that have already ended but that their parent has not yet collected. A game that has exited or been killed can therefore keep appearing under its short name, as if it were still running, for as long as its parent neglects it. The list is meant to hold running processes, and callers use it to decide whether the game is there and what to terminate. Please leave such ended processes out. A process whose main thread has exited while other threads still run must stay in the list.

snapshotProcesses takes every numeric name it finds in /proc, asks exeName for a file name, and skips the entry only when that name is empty. The comment on that skip says "ended while we looked", so an empty name is how an ended process is meant to be recognised. That holds for a process whose /proc folder has disappeared, but not for a zombie, which keeps its folder until its parent waits for it.

The cause lies in the fallback inside exeName. A zombie has given up its memory, so the kernel shows an empty cmdline for it. The name taken from argv[0] is then empty, and exeName goes on to read comm. The kernel keeps comm for a zombie, so the fallback succeeds and returns a name that looks perfectly valid. The header promises "Every running process", and a zombie is not one.

Take process 4242, a FiveM.exe that has been killed but not yet collected. Its cmdline is empty and its comm holds "FiveM.exe" and a newline. Under the present code exeName strips the newline and returns "FiveM.exe", so the snapshot gains the entry {4242, "FiveM.exe"}. With the new check, its status file says "State: Z (zombie)" and "Threads: 1", exeName returns an empty string, and the existing skip drops the entry. This matters because the code in src/fivem/processes.cpp both takes snapshots and terminates processes by pid, and a zombie cannot be ended any further: signalling it changes nothing until the parent acts.

The state letter alone is not enough. When the main thread of a process exits while other threads go on, the kernel reports the process's main entry as Z although the process is very much alive. Its cmdline is empty as well, because that file is read through the main thread's memory, so it reaches the same fallback. If its status says Z with "Threads: 12", it has to stay in the list, and it does: it still gets its comm name, as it does today. I therefore treat a process as ended only when the state is Z or X and the thread count is 1 or 0. The count is 1 for an ordinary zombie, which still counts itself, and 0 when the kernel is already releasing it.

I place the check between the two name sources rather than in the loop of snapshotProcesses. A zombie always has an empty cmdline, so a process that yields a name from argv[0] needs no further question. Checking in the loop would read one more file for every process in every snapshot, and src/player/booster.cpp takes snapshots too. In the fallback, the extra read falls on kernel threads, zombies and the rare process whose argument list is unusable. Simply dropping the comm fallback would also hide zombies, but it would lose live processes with an empty or over-long argument list, and the comment on kCmdlineLimit says that the short name stands in for those.

I read status rather than stat. In stat the short name sits in parentheses and may itself contain spaces and parentheses, so finding the state and the thread count means searching for the last closing parenthesis and then counting fields. In status each field has a line of its own, and the kernel escapes a newline in the Name line, so a process cannot make its name look like a State line. A small helper, statusField, that finds a line by its label and skips the blanks after the colon is enough for both fields.

The read needs a limit like the other two. The file is normally a few kilobytes, but its Groups line grows with the number of groups the user belongs to, so I allow 1 MiB. If status cannot be read, or a field is missing, hasEnded answers false and comm decides as it does now. That is the safer direction: an unexpected format keeps a process in the list rather than hiding a running game. If the process vanished between the reads, comm fails as well and the name is empty anyway.

Two comments have to follow the behaviour. The one above exeName says that the result is empty when the process is gone, and it now has to include a process that has ended but is not collected. The one at the skip in snapshotProcesses needs the same addition. No signature changes, and the entries keep the order in which /proc gives them.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and check that its pid is absent from the snapshot before reaping it. A second case should start a child whose main thread calls pthread_exit while another thread sleeps, and check that its pid is present. That second case guards the thread count, which someone could otherwise remove as redundant.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kCmdlineLimit = 4 << 20;
 // The kernel's short name: 16 bytes.
 constexpr std::size_t kCommLimit = 4096;
+// The kernel's status text: a few kilobytes, more for a user in very many
+// groups (they are listed on one line).
+constexpr std::size_t kStatusLimit = 1 << 20;
 
 bool allDigits(const char* s) {
   if (!*s) return false;
@@ -31,8 +35,37 @@
   return true;
 }
 
+// The value on the line "<name>:<blanks><value>" of a /proc/<pid>/status text;
+// empty when there is no such line.
+std::string_view statusField(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+      const std::string_view value = line.substr(name.size() + 1);
+      const size_t start = value.find_first_not_of(" \t");
+      return start == std::string_view::npos ? std::string_view{} : value.substr(start);
+    }
+    if (line.size() == status.size()) break;  // the last line, unterminated
+    status.remove_prefix(line.size() + 1);
+  }
+  return {};
+}
+
+// True for a process that has ended and only waits for its parent to collect
+// it (a zombie). One whose main thread alone has exited shows the same state,
+// but counts the threads that still run: that one has not ended.
+bool hasEnded(const std::string& procDir) {
+  const auto status = platform::readFile(procDir + "/status", kStatusLimit);
+  if (!status) return false;
+  const std::string_view state = statusField(*status, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  const std::string_view threads = statusField(*status, "Threads");
+  return threads == "1" || threads == "0";
+}
+
 // The executable's file name: the last element of argv[0] split at '/' or
-// '\', else the kernel's short name. Empty when the process is gone.
+// '\', else the kernel's short name. Empty when the process is gone, or has
+// ended and is not yet collected by its parent.
 std::string exeName(const std::string& procDir) {
   if (auto cmdline = platform::readFile(procDir + "/cmdline", kCmdlineLimit); cmdline) {
     std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
@@ -40,6 +73,9 @@
     std::string name = sep == std::string::npos ? argv0 : argv0.substr(sep + 1);
     if (!name.empty()) return name;
   }
+  // A zombie has no arguments left but keeps its short name. Asked only here,
+  // so that a process named by its arguments costs no second read.
+  if (hasEnded(procDir)) return {};
   if (auto comm = platform::readFile(procDir + "/comm", kCommLimit); comm) {
     std::string name = *comm;
     if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -57,7 +93,7 @@
   while (const dirent* e = ::readdir(dir)) {
     if (!allDigits(e->d_name)) continue;
     std::string name = exeName(std::string("/proc/") + e->d_name);
-    if (name.empty()) continue;  // ended while we looked
+    if (name.empty()) continue;  // ended while we looked, or a zombie
     out.push_back({std::atoi(e->d_name), std::move(name)});
   }
   ::closedir(dir);
